StreamRunner trusts the filter's out-list completely. If a filter puts the same message into the list twice, or hands over a message that this runner has already delivered, the runner ends up owning it twice and frees it twice, often long after the faulty call. A NULL entry on a dispatched message crashes while it is being described. Playing a message should instead fail at once, whatever the verdict, with a text that names the played message and each bad entry. When a whole sequence is played, the text should also say which input it was. Correct filters must see no difference.

StreamRunner::Play stands in for the input server. It gives a message to the filter, reads the out-list and takes ownership of whatever the filter put there. The platform's contract says that messages in outList belong to the server from then on, and that the played message goes on only if the filter lists it too or leaves the list empty. The present code assumes the filter keeps its side of this and never looks at whether it did.

Three breaches matter to a runner that owns messages. The first is one pointer appearing twice in a list. The second is a pointer that was already handed over in an earlier call and now sits in fMessages. The third is a NULL entry. None of them is checked today, and each one ends in undefined behaviour on at least one path.

Take a filter that answers a key-up with B_DISPATCH_MESSAGE and an out-list holding one new message m twice. The present loop describes m twice into fDelivered and calls fMessages.emplace_back(item) twice, so two unique_ptrs own m. Play returns normally. The second delete happens only when fMessages is destroyed, so the crash, if there is one, points at the runner's destructor and not at the call that went wrong.

With B_SKIP_MESSAGE the same list goes through the other branch, where m is deleted on the first pass and deleted again on the second. That one fails closer to its cause, but still as heap corruption and not as a readable test failure. A NULL entry behaves differently in each branch: dispatching dereferences it in Describe(*item), while skipping runs a harmless delete on a null pointer.

A test support class is the right place for this check, because it is where the filter's ownership promises meet something that relies on them. Every test that plays messages gets the check without asking for it. Asserting on the list in individual tests would not work, since Play keeps the BList to itself and callers see just the verdict and what was delivered.

For the failure itself I want an exception derived from std::logic_error. The alternative that the class suggests is to record a special text in fDelivered, but then a test that compares just verdicts or codes would pass over the breach. An exception stops the test at the faulty call. The test framework probably turns it into a failure carrying the text, and if nothing catches it, the process still stops at the right moment.

The checking of one entry goes into a helper, EntryFault, which returns a text for a bad entry and an empty string for a good one. It looks for NULL first, because nothing else may be done with such an entry. Then it asks BList::IndexOf for the first position of the pointer: a position smaller than the current one means a repeat within the list. Only after that does it search the messages already delivered.

The search through delivered messages compares addresses, which is reliable here because fMessages keeps each delivered message alive as long as the runner exists. A freshly allocated message therefore cannot share an address with one of them. The search is linear, but it runs only for entries of a non-empty out-list, so swallowed keys and plainly dispatched messages do not pay for it.

Ownership has to be right even on the failing path, otherwise the check would swap a double delete for another one during unwinding. The played message goes into a unique_ptr straight after the filter returns. Each good entry is moved into a local vector called taken, and if the entry is the played message, its unique_ptr is moved there instead of a second one being made. A bad entry is never taken, because it is either NULL or owned already.

This also removes the need for passedItself. With a skip verdict, both locals free what they hold when Play returns, including a played message that the filter listed. With a dispatch verdict and an empty list, the played message is moved into taken and follows the same path as the others. The order of fDelivered and fMessages stays the order of the out-list, with one entry in each per message.

For the example above, the new code throws a text of the form "bad out-list for up key=60 when=100500 modifiers=0: outList[1] is outList[0] again (down key=60 byte=97 when=100000 modifiers=0)". If m had instead been delivered as the runner's first message and came back alone in a later list, the text would end in "outList[0] is Delivered()[0] again" with the same description. Both indexes can be used directly on the lists they name. Several bad entries in one list are joined with semicolons, and nothing from that list reaches fDelivered.

I apply the check before looking at the verdict. The contract lets the server ignore the list on a skip, so a NULL there does no harm today and becomes a failure. I accept that: a filter that fills the list and then skips is already doing something odd, and one rule for both verdicts is easier to rely on. CueCatFilter probably never does this, since a skipping step of its capture is documented to have nothing to pass on.

Playing a vector needs a little more. A scan is dozens of inputs with similar descriptions, so the overload for sequences catches the fault and throws it again with "inputs[5]: " in front when the sixth input caused it. It catches just the dedicated type OutListFault, so that any other exception from the filter keeps its own type and text. The type can stay local, because a test that expects the failure can catch std::logic_error.

A test should use a small subclass of CueCatFilter that overrides Filter and returns prepared out-lists. It should pin down a repeated new message, the played message listed twice, a message delivered earlier and a NULL entry, each with both verdicts, and confirm that Delivered() is unchanged after the throw. It should also cover the good cases: an empty list, the played message listed once among new ones, and a skip with a filled list. Running these under an address sanitizer would confirm that each message is freed exactly once.

@@ -12,7 +12,23 @@
 
 #include <stdio.h>
 
+#include <stdexcept>
+
 namespace filter_test {
+
+namespace {
+
+using Messages = std::vector<std::unique_ptr<BMessage>>;
+
+// Thrown by StreamRunner when the filter filled its out-list in a way the
+// input server could not take: it would own a message twice, or none at all
+// where it expects one. Tests that want to see it catch std::logic_error.
+class OutListFault : public std::logic_error {
+public:
+	using std::logic_error::logic_error;
+};
+
+} // namespace
 
 std::unique_ptr<BMessage> Input::Build() const
 {
@@ -126,6 +142,37 @@
 	return Describe(*input.Build());
 }
 
+namespace {
+
+// What is wrong with entry index of outList, in words; empty when the entry
+// is a message that neither the list before it nor delivered holds.
+std::string EntryFault(const BList& outList, int32 index, const Messages& delivered)
+{
+	const std::string name = "outList[" + std::to_string(index) + "]";
+	void* entry = outList.ItemAt(index);
+	if (entry == NULL)
+		return name + " is NULL";
+
+	std::string earlier;
+	int32 first = outList.IndexOf(entry);
+	if (first < index)
+		earlier = "outList[" + std::to_string(first) + "]";
+	else {
+		// Delivered messages stay alive, so no new one has their address.
+		for (size_t i = 0; i < delivered.size(); i++) {
+			if (delivered[i].get() == entry) {
+				earlier = "Delivered()[" + std::to_string(i) + "]";
+				break;
+			}
+		}
+	}
+	if (earlier.empty())
+		return std::string();
+	return name + " is " + earlier + " again (" + Describe(*(BMessage*)entry) + ")";
+}
+
+} // namespace
+
 std::string RepairedCode(std::string_view record)
 {
 	return repair_upce(decode_record(record));
@@ -157,30 +204,38 @@
 {
 	BList outList;
 	filter_result verdict = fFilter.Filter(message, &outList);
-	bool passedItself = false;
+	// From here on every message has one owner: played, taken or fMessages.
+	std::unique_ptr<BMessage> played(message);
+	Messages taken;
+	std::string faults;
+	for (int32 i = 0; i < outList.CountItems(); i++) {
+		std::string fault = EntryFault(outList, i, fMessages);
+		if (!fault.empty()) {
+			// Nothing to own: the entry is NULL or has its owner already.
+			if (!faults.empty())
+				faults += "; ";
+			faults += fault;
+			continue;
+		}
+		BMessage* item = (BMessage*)outList.ItemAt(i);
+		if (item == played.get())
+			taken.push_back(std::move(played));
+		else
+			taken.emplace_back(item);
+	}
+	if (!faults.empty())
+		throw OutListFault("bad out-list for " + Describe(*message) + ": " + faults);
+
 	if (verdict == B_DISPATCH_MESSAGE) {
-		if (outList.IsEmpty()) {
-			fDelivered.push_back(Describe(*message));
-			fMessages.emplace_back(message);
-			return verdict;
-		}
-		for (int32 i = 0; i < outList.CountItems(); i++) {
-			BMessage* item = (BMessage*)outList.ItemAt(i);
+		// With an empty out-list the message itself goes on.
+		if (taken.empty())
+			taken.push_back(std::move(played));
+		for (std::unique_ptr<BMessage>& item : taken) {
 			fDelivered.push_back(Describe(*item));
-			fMessages.emplace_back(item);
-			if (item == message)
-				passedItself = true;
-		}
-	} else {
-		for (int32 i = 0; i < outList.CountItems(); i++) {
-			if (outList.ItemAt(i) == message)
-				passedItself = true;
-			else
-				delete (BMessage*)outList.ItemAt(i);
-		}
-	}
-	if (!passedItself || verdict == B_SKIP_MESSAGE)
-		delete message;
+			fMessages.push_back(std::move(item));
+		}
+	}
+	// What played and taken still own goes no further and is freed here.
 	return verdict;
 }
 
@@ -191,8 +246,14 @@
 
 void StreamRunner::Play(const std::vector<Input>& inputs)
 {
-	for (const Input& input : inputs)
-		Play(input);
+	for (size_t i = 0; i < inputs.size(); i++) {
+		try {
+			Play(inputs[i]);
+		} catch (const OutListFault& fault) {
+			// The keys of a scan look alike; say which one it was.
+			throw OutListFault("inputs[" + std::to_string(i) + "]: " + fault.what());
+		}
+	}
 }
 
 } // namespace filter_test
